When a message toast is on screen, clicking the toast opens its conversation in the web client. Opening the program any other way at that moment does not. A left click on the tray icon, the tray menu's Open command and an activation request bring a window forward, but the web client stays on whatever page it had. The user then has to search for the message that was just announced. For a signed-in user with a toast showing, these three ways should also open the conversation that a toast click would open. Otherwise they should behave as they do today.

The program already knows how to take the user to a conversation, but it does so in one place. On UWM_TOAST_OPEN, OnMessage passes m_toasts.LastSessionId() to script call 307, then shows the host window and brings it to the front. A click on the toast itself therefore ends in the right conversation.

The other ways of opening the program make no such call. On TrayClick::LeftUp, OnTrayClick runs RefreshTrayIcon and BringForward. The Open command runs ShowWebClient in every state but SignedOut. UWM_ACTIVATE runs BringForward, either at once or later if HeldForWindows keeps it. None of these lines looks at m_toasts, so a user who sees a toast and reaches for the tray icon gets a window with no hint of which message was meant. A toast is a small target that disappears by itself, so using the tray icon instead is a natural reaction.

I want these three paths to make the same script call first and then do exactly what they do now. The alternative is to have them send UWM_TOAST_OPEN to the controller, but that handler shows the host window itself, while BringForward and ShowWebClient probably have their own rules about which window to show and how. Adding only the script call leaves those rules in charge. Making the call before the window comes forward also matches the order in the UWM_TOAST_OPEN handler.

Putting the call inside BringForward looks tempting, because two of the three paths go through it. However, the Open command goes to ShowWebClient directly, so it would still need its own call. BringForward would also have to be checked for other callers that should not switch the page. Calling the new behaviour from the three user actions keeps it tied to those actions.

The shared logic fits in two free functions in the anonymous namespace, so the class declaration stays as it is. OpenToastConversation takes the CMainDlg, whose Session and CallAppToScript are public, and a const ToastStack&. I pass m_toasts rather than let the function use the public Toasts accessor, because that accessor makes the toast windows if they do not exist yet. A mere question about visible toasts must not create windows. For the same reason AnyToastShown tests Window() before IsShown(), so a toast that was never made counts as not shown.

Three conditions guard the call. The session must be SignedIn, because during a sign-in or after a sign-out the web client has no conversation to open, even if a toast is still up. At least one toast must be shown; without that check, every left click on the tray icon would drag the user back to the last announced conversation, even hours later. The session id must not be empty, since an empty one names nothing. The UWM_TOAST_OPEN handler keeps passing the id without these checks, so a toast click behaves as before; there I only replace the literal 307 with the named constant that both places now share.

Take a signed-in user who receives a message with sessionId "c1" in mode 2, so that a toast is on screen, and who then left-clicks the tray icon. Under the present lines the icon is refreshed and BringForward runs, with no script call from OnTrayClick. Under the new lines the icon is refreshed, CallAppToScript(307, "c1") runs, and then BringForward runs. If the same message arrives in mode 3, it only sounds and puts up no toast. With no earlier toast showing, AnyToastShown is false and the click does just what it does today.

LastSessionId is the conversation of the last message that named one, which need not be the message on the visible toast. If two toasts are up, the newer conversation wins. If the newest message names no conversation, an earlier id is used. A click on the toast has the same behaviour, because it reads the same value, and I prefer the two to agree over giving the tray its own rule. The toasts themselves stay up, so a second tray click while one is still showing repeats the call with the current id. That seems acceptable for something that lasts a few seconds.

The UWM_ACTIVATE case needs one decision about timing. When HeldForWindows keeps the request, the stored lambda still calls only BringForward. At that point the windows are not made, so there is probably no signed-in session and no toast to act on. I therefore place the new call after that check, where the request is carried out at once.

Tests should pin down that each of the three paths makes script call 307 with "c1" when the session is signed in and a toast is up. They should also check that none of them makes it when no toast is showing, when the session is not SignedIn, or when no message has named a conversation. One more check is worth having: a tray click before any message must not create the toast windows.

@@ -1,5 +1,6 @@
 // What the session state selects: the tray image, the tray menu, the window
 // that comes forward; and the controller's own window messages.
+#include <algorithm>
 #include <utility>
 
 #include "config/AppSettings.h"
@@ -13,6 +14,30 @@
 constexpr const char* kSignOutQuestion = "로그아웃 하시겠습니까?";
 // Long enough for a burst of messages and the toasts it shows to be over.
 constexpr unsigned kQuietBeforeReleaseMs = 10000;
+// The web client's script call that opens the conversation whose session id it is given.
+constexpr int kScriptOpenConversation = 307;
+
+// Whether a toast is on the screen now. The toasts get their windows only when a sign-in starts or
+// a message comes, so one without a window counts as not shown, and asking makes none.
+bool AnyToastShown(const ToastStack& toasts) {
+    return std::any_of(toasts.begin(), toasts.end(), [](const CNotiHtmlDlg& toast) {
+        return toast.Window() && toast.IsShown();
+    });
+}
+
+// The user opens the program by another way than the toast. While a toast is up, that is most
+// likely because of its message, so the web client is sent to the conversation a click on the toast
+// would open. Without a toast the web client keeps the page it has: an old message must not pull
+// the user away from it. No window is shown here; that stays with the caller.
+void OpenToastConversation(CMainDlg& dlg, const ToastStack& toasts) {
+    // A toast can outlast the session it came in.
+    if (dlg.Session().State() != SignedIn) return;
+    if (!AnyToastShown(toasts)) return;
+    // Empty until a message has named its conversation.
+    const std::string& sessionId = toasts.LastSessionId();
+    if (sessionId.empty()) return;
+    dlg.CallAppToScript(kScriptOpenConversation, sessionId);
+}
 }  // namespace
 
 // The icon is removed and installed again on each refresh, not updated in place. Its tooltip is
@@ -43,6 +68,8 @@
     if (HeldForWindows([this, click, at] { OnTrayClick(click, at); })) return;
     if (click == TrayClick::LeftUp) {
         RefreshTrayIcon();
+        // The conversation is chosen before the window comes forward, as for a click on a toast.
+        OpenToastConversation(*this, m_toasts);
         BringForward();
     } else if (click == TrayClick::RightUp) {
         // The icon and menu are refreshed first so that the popup matches the state at the moment
@@ -80,6 +107,8 @@
             if (m_session.State() == SignedOut) {
                 m_login.ShowInFront();
             } else {
+                // With a toast up, the web client opens at the toast's conversation.
+                OpenToastConversation(*this, m_toasts);
                 ShowWebClient();
             }
             break;
@@ -168,7 +197,7 @@
         case UWM_TOAST_OPEN:
             // The last toast's session id goes to script call 307, then the host window is shown
             // in front, if it exists.
-            CallAppToScript(307, m_toasts.LastSessionId());
+            CallAppToScript(kScriptOpenConversation, m_toasts.LastSessionId());
             if (IHtmlWindow* host = m_host.Window()) {
                 host->Show();
                 host->SetForeground();
@@ -207,7 +236,10 @@
             if (wParam == 1) m_login.Show();
             break;
         case UWM_ACTIVATE:
+            // A request held until the windows are made only brings the program forward. One that
+            // is carried out at once also goes to the conversation of a toast that is up.
             if (HeldForWindows([this] { BringForward(); })) break;
+            OpenToastConversation(*this, m_toasts);
             BringForward();
             break;
         case UWM_MAKE_WINDOWS:
